The barcode editor tests check one editor or one direction and leave the counterpart open. The dotted frame is checked only on the multi-line panel at a square size, so swapping width and height would pass. The multi-line editor's editing keys get a single Delete. The one-line panel is seen growing but not shrinking, and bracketed text typed for a symbology other than GS1-128 is not checked on its way back. Cover these counterparts, including line breaks after joining or pasting lines, and keep every existing check. The editors themselves stay as they are.

The two in-place editors share a good deal. Both derive from `TBCEditFrame`, and both have a `ProcessKey` that takes Delete and Ctrl with C, V or X. The tests do not reflect that. The frame is measured on a `TBCMemo` alone, while the clipboard keys are pressed on a `TBCEdit` alone. A regression in the half that is not exercised would go through unnoticed, and that is the gap I want to close.

The frame test is the weakest of them. It resizes the memo to 100 by 100 and then uses fixed positions such as 97, 98 and 99. On a square panel, code that takes the height where it needs the width draws exactly the same picture. The numbers 97 and 99 stand for both axes, so the checks cannot tell the axes apart.

I therefore turn the body of that test into a function that takes the panel and the editor inside it, and reads the panel's width `W` and height `H`. The corner positions become `W - 3`, `W - 1`, `H - 3` and `H - 1`. The dotted lines on the right and at the bottom are looked for at `W - 2` and `H - 2`. At 100 by 100 these give the same 97, 98 and 99 as today, so the existing case keeps its full strength.

The dot count needs the same treatment. Today the loop runs from 10 to below 80 and expects 35 within 2, that is, every second pixel of 70. If the loop stops at the side's length minus 20, the expected count is the length minus 30, halved. For a memo of 160 by 60 the loop covers 130 pixels across and 30 down, so about 65 and 15 dots are expected. A frame that mixed up the axes would miss these counts or the corners.

The one-line panel gets the same function at 140 by 50. Its inner editor must then lie at `QRect(5, 5, 130, 40)`, and the dots come to about 55 and 10. I rely here on the frame being painted by the common base, since neither editor class declares a paint handler of its own. The 5 pixel margin of the one-line editor is already pinned down by the check on its geometry in the fitting test. All the sizes I pick are even, which keeps the halved counts whole.

A loop over sizes inside the test would have been the alternative, but the two panels have different types for their inner editors. A function taking two `QWidget` references fits both without a template. Because several calls now share the same check lines, the function puts the size into the trace, so a failure says which panel size it belongs to.

For the editing keys I give the memo a test of its own instead of the few lines at the end of the one-line test. Delete at position 1 of "one\ntwo" still has to give "oe\ntwo". From there, Delete at position 2 removes the break itself and gives "oetwo". That case has no counterpart in a one-line editor, and it is the one most likely to go wrong.

The clipboard keys then run on the memo: copy leaves the text alone, cut empties it, paste brings it back, and V without Ctrl does nothing. Finally, Delete with the whole text selected has to empty the memo. The header describes these keys in the same words for both editors, so I expect the same outcomes as in the one-line test.

There is a small hole in the existing cut check as well. The test copies "DEF", cuts it, and then pastes "DEF". If cutting only deleted the text, the paste would still succeed, because the earlier copy had already filled the clipboard. I put "other" on the clipboard before the cut and require "DEF" there afterwards. With a cut that merely deletes, the present lines pass, while the new ones find "other" and fail. I also check that Ctrl+C leaves the text in place, and that Delete at the end of the line does nothing.

The fitting test only goes from "12345" to the thirteen-digit text. `FitToText` is meant to shrink about the middle as well, so I go back to "12345" and expect the inner editor and the panel at their first widths again. The left edge I compare with a tolerance of 1. If the two text widths differ by 49 pixels, the half is 24 and one pixel is left over, and which side it goes to on the way back depends on how the middle is rounded. An exact comparison would pin down a detail that nobody promises.

For GS1-128 data the test shows both directions, but not that they chain. I feed `Text()` back into `SetText` and expect "(01)03012345678902(10)XYZ" again. For other symbologies the present test only looks at what is shown. The new lines also read `Text()`, once after setting the coded data and once after typing the bracketed form, for `bc_CODE39` and for `bc_EAN13`. The typed "(01)03012345678902(10)XYZ" must come back unchanged there, whereas for `bc_EAN128` it comes back coded with `^F1` in front. The comment about what goes through as typed covers both situations at once today, so I split it.

The line-break test covers typing and adding a line, and I extend it to joining and pasting. With "one\r\ntwo\r\nsix", Delete at position 3 joins the first two lines, and the result must be "onetwo\r\nsix": the remaining break is still CR LF. The position is 3 because a break counts as one character in the editor's document, even when the data holds two. Pasting "a\nb" at the end must then give "onetwo\r\nsixa\r\nb", so the pasted LF takes on the data's kind of break. The comment above that test names only adding and typing, so I widen it.

A small helper places the memo's caret, since the new cases need it several times. I do not add expectations about the exact GS1 coding of further application identifiers, nor about where Alt+Enter puts a line when the caret is on a middle line. Neither follows from what the tests or the class descriptions state, and a guess written as a check would be worse than none.

Nothing outside the tests has to change. The existing expectations stay, either literally or as the same numbers derived from a 100 by 100 panel. The clipboard is shared by the whole process, so each new clipboard check first puts its own content there, and the cases do not depend on the order in which the tests run.

@@ -26,6 +26,13 @@
 // The function character as the data of GS1-128 barcodes holds it.
 const QString FNC1 = QStringLiteral("^F1");
 
+// Puts the caret of the multi-line editor before the character at Position.
+void PutCaret(TBCMemo& Memo, int Position) {
+    QTextCursor C = Memo.Memo()->textCursor();
+    C.setPosition(Position);
+    Memo.Memo()->setTextCursor(C);
+}
+
 } // namespace
 
 TEST(BarcodeEditors, GS1DataShowsInBrackets) {
@@ -39,12 +46,21 @@
     EXPECT_EQ(Edit.Text(), Coded);
     Edit.Edit()->setText("(01)03012345678902(10)XYZ");
     EXPECT_EQ(Edit.Text(), FNC1 + QStringLiteral("0103012345678902") + QStringLiteral("10XYZ"));
-    // What does not parse, and other symbologies, go through as typed.
+    Edit.SetText(Edit.Text());
+    EXPECT_EQ(Edit.Edit()->text(), "(01)03012345678902(10)XYZ") << "in again as it came out";
+    // What does not parse goes through as typed.
     Edit.Edit()->setText("(99x)12");
     EXPECT_EQ(Edit.Text(), "(99x)12");
-    Edit.BCType = bc_CODE39;
-    Edit.SetText(Coded);
-    EXPECT_EQ(Edit.Edit()->text(), Coded);
+    // Other symbologies show the data as given and hand the text back as typed.
+    for (const auto Type : {bc_CODE39, bc_EAN13}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        Edit.BCType = Type;
+        Edit.SetText(Coded);
+        EXPECT_EQ(Edit.Edit()->text(), Coded);
+        EXPECT_EQ(Edit.Text(), Coded);
+        Edit.Edit()->setText("(01)03012345678902(10)XYZ");
+        EXPECT_EQ(Edit.Text(), "(01)03012345678902(10)XYZ");
+    }
 }
 
 TEST(BarcodeEditors, OneLinePanelFitsItsText) {
@@ -67,6 +83,12 @@
     EXPECT_EQ(Edit.Edit()->width(), Long + 2);
     EXPECT_EQ(Edit.x(), LeftBefore - (Long - Short) / 2) << "grows about its middle";
     EXPECT_EQ(Edit.Edit()->geometry(), QRect(5, 5, Long + 2, 15));
+    // Back to the short text; halving an odd difference may cost a pixel.
+    Edit.Edit()->setText("12345");
+    Edit.FitToText();
+    EXPECT_EQ(Edit.Edit()->geometry(), QRect(5, 5, Short + 2, 15));
+    EXPECT_EQ(Edit.width(), Short + 2 + 10);
+    EXPECT_NEAR(Edit.x(), LeftBefore, 1) << "shrinks about its middle";
 }
 
 TEST(BarcodeEditors, EditingKeys) {
@@ -85,9 +107,12 @@
     Key = 'C';
     Edit.ProcessKey(Key, ssCtrl);
     EXPECT_EQ(QApplication::clipboard()->text(), "DEF");
+    EXPECT_EQ(Edit.Edit()->text(), "DEF") << "copied, not cut";
+    QApplication::clipboard()->setText("other");
     Key = 'X';
     Edit.ProcessKey(Key, ssCtrl);
     EXPECT_EQ(Edit.Edit()->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "DEF") << "cut, not just deleted";
     Key = 'v';
     Edit.ProcessKey(Key, ssCtrl);
     EXPECT_EQ(Edit.Edit()->text(), "DEF");
@@ -95,14 +120,40 @@
     Edit.ProcessKey(Key, 0);
     EXPECT_EQ(Edit.Edit()->text(), "DEF") << "without Ctrl nothing happens";
 
-    TBCMemo Memo(&Window);
+    // At the end there is no character to delete.
+    Edit.Edit()->end(false);
+    Key = 46;
+    Edit.ProcessKey(Key, 0);
+    EXPECT_EQ(Edit.Edit()->text(), "DEF");
+}
+
+TEST(BarcodeEditors, MemoEditingKeys) {
+    EnsureApp();
+    QWidget Window;
+    TBCMemo Memo(&Window);
+    auto press = [&](uint16_t Key, uint8_t Shift) { Memo.ProcessKey(Key, Shift); };
     Memo.SetText("one\ntwo");
-    QTextCursor C = Memo.Memo()->textCursor();
-    C.setPosition(1);
-    Memo.Memo()->setTextCursor(C);
-    Key = 46;
-    Memo.ProcessKey(Key, 0);
-    EXPECT_EQ(Memo.Text(), "oe\ntwo");
+    PutCaret(Memo, 1);
+    press(46, 0);
+    EXPECT_EQ(Memo.Text(), "oe\ntwo") << "the character after the caret";
+    PutCaret(Memo, 2);
+    press(46, 0);
+    EXPECT_EQ(Memo.Text(), "oetwo") << "the line break after the caret";
+    Memo.Memo()->selectAll();
+    press('C', ssCtrl);
+    EXPECT_EQ(QApplication::clipboard()->text(), "oetwo");
+    EXPECT_EQ(Memo.Text(), "oetwo") << "copied, not cut";
+    QApplication::clipboard()->setText("other");
+    press('X', ssCtrl);
+    EXPECT_EQ(Memo.Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "oetwo") << "cut, not just deleted";
+    press('V', ssCtrl);
+    EXPECT_EQ(Memo.Text(), "oetwo");
+    press('V', 0);
+    EXPECT_EQ(Memo.Text(), "oetwo") << "without Ctrl nothing happens";
+    Memo.Memo()->selectAll();
+    press(46, 0);
+    EXPECT_EQ(Memo.Text(), "") << "the selection";
 }
 
 TEST(BarcodeEditors, MemoEnterAndAltEnter) {
@@ -130,7 +181,8 @@
 }
 
 // The multi-line editor gives the data back with their own line breaks: as given while
-// nothing was typed, and a line added or a character typed keeps the data's kind of break.
+// nothing was typed; a line added, lines joined or pasted and a character typed keep the
+// data's kind of break.
 TEST(BarcodeEditors, MemoKeepsTheLineBreaksOfItsData) {
     EnsureApp();
     QWidget Window;
@@ -163,33 +215,67 @@
         QTest::keyClick(Memo.Memo(), Qt::Key_Return, Qt::AltModifier);
         EXPECT_EQ(Memo.Text().toStdString(), C.Typed.toStdString());
     }
-}
-
-TEST(BarcodeEditors, DottedNavyFrame) {
-    EnsureApp();
-    QWidget Window;
-    TBCMemo Memo(&Window);
-    Window.show();
-    Memo.resize(100, 100);
-    EXPECT_EQ(Memo.Memo()->geometry(), QRect(5, 5, 90, 90));
-    const QImage Shot = Memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Two lines joined: the break left over is still the data's.
+    Memo.SetText("one\r\ntwo\r\nsix");
+    PutCaret(Memo, 3);
+    uint16_t Key = 46;
+    Memo.ProcessKey(Key, 0);
+    EXPECT_EQ(Memo.Text().toStdString(), "onetwo\r\nsix");
+    // Lines pasted with another break take on the data's.
+    QApplication::clipboard()->setText("a\nb");
+    Memo.Memo()->moveCursor(QTextCursor::End);
+    Key = 'V';
+    Memo.ProcessKey(Key, ssCtrl);
+    EXPECT_EQ(Memo.Text().toStdString(), "onetwo\r\nsixa\r\nb");
+}
+
+namespace {
+
+// Checks the frame of Panel, at the size it has, and the place of the editor inside it.
+void ExpectDottedNavyFrame(QWidget& Panel, const QWidget& Inner) {
+    const int W = Panel.width();
+    const int H = Panel.height();
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    EXPECT_EQ(Inner.geometry(), QRect(5, 5, W - 10, H - 10));
+    const QImage Shot = Panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb Navy = qRgb(0, 0, 0x80);
     // Corner squares of 3 x 3.
     for (const QPoint& P :
-         {QPoint(0, 0), QPoint(2, 2), QPoint(97, 0), QPoint(99, 2), QPoint(0, 97), QPoint(99, 99)})
+         {QPoint(0, 0), QPoint(2, 2), QPoint(W - 3, 0), QPoint(W - 1, 2), QPoint(0, H - 3),
+          QPoint(W - 1, H - 1)})
         EXPECT_EQ(Shot.pixel(P), Navy) << P.x() << "," << P.y();
     EXPECT_EQ(Shot.pixel(3, 3), qRgb(255, 255, 255));
     // Dots one pixel inside on the left and top, two inside on the right and bottom.
     auto dots = [&](int X0, int Y0, int DX, int DY) {
         int Count = 0;
-        for (int i = 10; i < 80; ++i)
+        for (int i = 10; i < (DX ? W : H) - 20; ++i)
             Count += Shot.pixel(X0 + i * DX, Y0 + i * DY) == Navy;
         return Count;
     };
-    EXPECT_NEAR(dots(0, 1, 1, 0), 35, 2) << "top";
-    EXPECT_NEAR(dots(1, 0, 0, 1), 35, 2) << "left";
-    EXPECT_NEAR(dots(0, 98, 1, 0), 35, 2) << "bottom";
-    EXPECT_NEAR(dots(98, 0, 0, 1), 35, 2) << "right";
-    EXPECT_EQ(dots(0, 99, 1, 0), 0);
-    EXPECT_EQ(dots(99, 0, 0, 1), 0);
-}
+    // Every second pixel of the stretch counted.
+    const int Across = (W - 30) / 2;
+    const int Down = (H - 30) / 2;
+    EXPECT_NEAR(dots(0, 1, 1, 0), Across, 2) << "top";
+    EXPECT_NEAR(dots(1, 0, 0, 1), Down, 2) << "left";
+    EXPECT_NEAR(dots(0, H - 2, 1, 0), Across, 2) << "bottom";
+    EXPECT_NEAR(dots(W - 2, 0, 0, 1), Down, 2) << "right";
+    EXPECT_EQ(dots(0, H - 1, 1, 0), 0);
+    EXPECT_EQ(dots(W - 1, 0, 0, 1), 0);
+}
+
+} // namespace
+
+TEST(BarcodeEditors, DottedNavyFrame) {
+    EnsureApp();
+    QWidget Window;
+    TBCMemo Memo(&Window);
+    TBCEdit Edit(&Window);
+    Window.show();
+    Memo.resize(100, 100);
+    ExpectDottedNavyFrame(Memo, *Memo.Memo());
+    // Wider than high, so that width and height cannot stand in for each other.
+    Memo.resize(160, 60);
+    ExpectDottedNavyFrame(Memo, *Memo.Memo());
+    Edit.resize(140, 50);
+    ExpectDottedNavyFrame(Edit, *Edit.Edit());
+}
